The settings tests leave some documented length limits loosely checked. Pin down that a sign or "$" uses up one of the ten characters of a preview time. Also check SplitCommandLine directly at its 80-character and 20-option limits, so that an off-by-one there cannot go unnoticed.

ConvertPreviewTime is documented to cut its argument to ten characters before it reads an optional sign and then decimal digits, or "$" and hexadecimal digits. The rows that exceed ten characters near the large values use plain digits: "00000000312" loses its 2 and gives 31. "$FFFFFFFFF" is exactly ten characters long, so it would convert to the same value if the cut counted ten digits after the "$" instead. The signed rows there, such as "-30" and "-$1f", are far too short to reach the cut.

I add pairs that sit on either side of the limit. "-000000030" has ten characters and must stay -30, while "-0000000030" has eleven, loses its last zero and must give -3. A conversion that did not count the sign would return -30 for both. The "$" pair works the same way: "$00000001E" is 30, but "$000000001E" is cut to "$000000001" and gives 1. No row changes its expectation, and the new ones fit the table's existing form.

SplitCommandLine promises a cut at 80 characters and drops options beyond the 20th. Those limits are probably exercised through the parsed settings as well, but a setting shows little about the list itself. If the 21st option ran on into the 20th, an ignored option could hide it. I therefore call the splitter directly, using a different letter for each option: a tail from "-a" to "-u" must give a count of kMaxOptions and "t" as the last entry.

For the character cut, a dash followed by 80 x's must leave 79 of them, because the dash counts. With "-a", 77 blanks and "-b", the second dash is character 80 and the b is character 81, so I expect two entries, "a" and an empty one. Each call gets its own OptionListRecord, so no expectation depends on an earlier call's contents. The count is asserted before any entry is read. Only test expectations are involved, and they follow from the documented limits.

@@ -151,6 +151,9 @@
       {"-$1f", true, -31},     {"+$0", true, 0},          {"0000000031", true, 31},
       {"00000000312", true, 31}, {"9999999999", true, 9999999999L},
       {"$FFFFFFFFF", true, 0xFFFFFFFFFL},
+      // A sign or a "$" is one of the ten characters.
+      {"-000000030", true, -30}, {"-0000000030", true, -3},
+      {"$00000001E", true, 30}, {"$000000001E", true, 1},
       {"", false, 0},          {"+", false, 0},           {"$", false, 0},
       {"-$", false, 0},        {"$g", false, 0},          {"1a", false, 0},
       {"$-1", false, 0},       {"++1", false, 0},         {"1 ", false, 0},
@@ -185,6 +188,28 @@
   // Reuses the list and count, so the earlier 5 must be replaced and not added to.
   SplitCommandLine("no dash here", list, count);
   EXPECT_EQ(0, count);
+}
+
+// The 80 characters include the dashes and the blanks.
+TEST(SplitCommandLine, CutsAtItsLimits) {
+  int count = -1;
+  OptionListRecord longest;
+  SplitCommandLine("-" + std::string(80, 'x'), longest, count);
+  ASSERT_EQ(1, count);
+  EXPECT_EQ(std::string(79, 'x'), longest.Options[0]);
+
+  // The second dash is character 80: it still starts an entry, but its letter is cut off.
+  OptionListRecord cut;
+  SplitCommandLine("-a" + std::string(77, ' ') + "-b", cut, count);
+  ASSERT_EQ(2, count);
+  EXPECT_EQ("a", cut.Options[0]);
+  EXPECT_EQ("", cut.Options[1]);
+
+  // The 21st option is neither counted nor joined to the 20th.
+  OptionListRecord full;
+  SplitCommandLine("-a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q-r-s-t-u", full, count);
+  ASSERT_EQ(kMaxOptions, count);
+  EXPECT_EQ("t", full.Options[kMaxOptions - 1]);
 }
 
 class ColourSelectionTest : public ::testing::Test {
